An attribute tooltip asked for the step down or up describes that step even when the attribute is at 0 or cannot be raised, so it prints nonsense numbers. It should leave such a step out, and show the attribute's level if no requested step remains.

For an agent that has attributes, the decrease and increase sections depend on the style flags alone. With GM_TIP_CHAR_ATTRIB_DECREASE set, the tip passes base - 1 as the new level, and base is a uint32_t, so a base of 0 wraps around. With GM_TIP_CHAR_ATTRIB_INCREASE set, it casts entry.nextStepCost to uint32_t, although AttribEntry documents -1 as the mark of an attribute that cannot be raised. In both cases the player reads about a step that does not exist.

I want to decide once, right after base is known, which steps are real. A step down needs entry.baseValue above 0, and a step up needs entry.nextStepCost of at least 0. Clamping the numbers instead would still describe an impossible step. Dropping the section and nothing else would leave a tip that asks for just that step with only the TEXT_NONE string. The level section already has wording for the current state and needs no new string, so it is a sensible substitute when neither step can be shown. A tip that asks for both steps keeps whichever one is possible and gets no extra level text.

Take a tip with only the decrease flag, baseValue 0 and value 0. Today it uses TEXT_DECREASE with current level 0 and new level 4294967295; afterwards it uses TEXT_LEVEL with 0 and 0. Take a tip with only the increase flag, baseValue 12, value 13 and nextStepCost -1. Today it gives a cost of 4294967295 for reaching 13; afterwards it uses TEXT_LEVEL_CHANGED with 12 and 13.

A nextStepCost of 0 still counts as a possible step, because only a negative cost marks the limit. At base 0 the TEXT_DECREASE_LOCKED remark goes away together with its section, which is right because there is nothing to lower. Tests should pin down base 0 against 1, nextStepCost -1 against 0, and both step flags together when one step is impossible. The comment at the top of the file describes how the sections are picked, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * stores the agent and attribute in a heap record held in the frame's parameter, creates a text
  * child and builds the text; the two attribute messages rebuild it from scratch. The frame's style
  * flags pick the sections: with none set the tip shows the attribute's name and description,
- * otherwise its level and the costs of changing it. Measuring and layout are passed on to the text
- * child, and destruction frees the record.
+ * otherwise its level and the costs of changing it. A step that cannot be taken is left out, and
+ * the level stands in when no requested step remains. Measuring and layout are passed on to the
+ * text child, and destruction frees the record.
  */
 #include "Ui/Game/Character/GmTipCharAttrib.h"
 
@@ -62,19 +63,24 @@
     if (sections && CharCliAgentHasAttribs(tip.agent)) {
         const AttribEntry& entry = *CharCliAgentGetAttrib(tip.agent, tip.attrib);
         uint32_t base = (uint32_t)entry.baseValue;
-        if (style & GM_TIP_CHAR_ATTRIB_LEVEL) {
+        // Base 0 has no step down, and a negative next cost marks an attribute that cannot be raised.
+        bool showDecrease = (style & GM_TIP_CHAR_ATTRIB_DECREASE) && entry.baseValue > 0;
+        bool showIncrease = (style & GM_TIP_CHAR_ATTRIB_INCREASE) && entry.nextStepCost >= 0;
+        // The level also stands in for requested steps that are all impossible, so the tip still
+        // says something about the attribute.
+        if ((style & GM_TIP_CHAR_ATTRIB_LEVEL) || (!showDecrease && !showIncrease)) {
             // Clamped before the cast, since a negative value would turn into a huge unsigned one.
             // With base 3 and value -1, shown is 0 and the changed wording is used.
             uint32_t shown = (uint32_t)std::max(entry.value, 0);
             TextAppendTo(&text, shown == base ? TEXT_LEVEL : TEXT_LEVEL_CHANGED, 1, base, 2, shown, 10, name, 0);
         }
-        if (style & GM_TIP_CHAR_ATTRIB_DECREASE) {
+        if (showDecrease) {
             Separate(&text);
             TextAppendTo(&text, TEXT_DECREASE, 1, (uint32_t)entry.stepCost, 2, base, 3, base - 1, 10, name, 0);
             if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliIsPvpMap())
                 TextAppendIdTo(&text, TEXT_DECREASE_LOCKED);
         }
-        if (style & GM_TIP_CHAR_ATTRIB_INCREASE) {
+        if (showIncrease) {
             Separate(&text);
             TextAppendTo(&text, TEXT_INCREASE, 1, (uint32_t)entry.nextStepCost, 2, base, 3, base + 1, 10, name, 0);
             int points = CharCliAgentGetAttribPointsAvail(tip.agent);
